waitUntilDone promises that nothing has to be stepped aside for, yet the rest work still asks the idle gate before each packet. While other programs keep the cores busy, the waiting thread can be held up for as long as the idle-priority thread gets no time. A new place set during the wait also puts the work back to its unhurried pace. While someone waits for the rest work to finish, it should go on without an idle core, including at a place set meanwhile. Work nobody waits for must stay idle-only, and stop must still get in promptly.

The rest work runs in loop, and before a packet it goes through a handshake with the gate thread. It unlocks, releases m_wantTurn and blocks in m_turn.acquire(). The gate calls lowerToIdlePriority, then takes m_wantTurn and answers with m_turn. That answer comes only once the idle-priority thread has had a core, which is what background work should wait for.

waitUntilDone turns the situation around, because a thread is now blocked until the work ends. The present code sets m_hurried, notifies m_wake and sleeps on m_rested. m_hurried ends the timed wait in loop for the place to stand, but the code right after that wait does not look at it. The handshake with the gate happens whether or not someone waits.

The result is a priority inversion. A thread at normal priority waits for the work, and the work waits for a thread that runs only on time nobody else wants. The notification does not help either, since a worker blocked in m_turn.acquire() is not waiting on m_wake.

Suppose three packets are left and every core is busy. Today the worker releases m_wantTurn, the gate gets no core, m_turn stays at 0, and the waiter sleeps until the gate runs. That repeats for the second and the third packet. With the new lines, the waiter itself releases m_turn, so the first packet goes ahead. For the other two, the worker sees m_hurried and does not ask the gate at all.

The simplest idea is to skip the gate in loop whenever m_hurried is set. That covers only the packets after the current one, because the worker may already be parked in m_turn.acquire() when the wait begins, and that is precisely where it sits on a busy machine. So waitUntilDone also has to wake it there, and the one thing that does so is a release of m_turn.

A release from outside the gate upsets the pairing of one request with one answer. After it, the old request may still sit in m_wantTurn, and the gate may answer it much later. If those leftovers stayed, a later unhurried packet could start on a stale turn, and repeated waits could push the semaphore past its declared maximum of 4. I therefore clear both semaphores before each request and clear m_turn before the waiter's release.

In numbers, when a wait begins while the worker is parked, m_wantTurn is 1 and m_turn is 0. The waiter brings m_turn to 1 and the worker takes it back to 0, while m_wantTurn may stay at 1. At the next unhurried packet, askGate brings both to 0 and then releases m_wantTurn once. If the gate has already taken the old request and answers only then, its answer still means that it has just had a core, so using it for the new request is fair.

The order of request and unlock matters too. Today the worker unlocks first and releases m_wantTurn afterwards. I make the request under the lock, so the clearing cannot swallow a turn released by a waiter. Either the waiter takes the lock first and the worker finds m_hurried set, or the request comes first and the waiter's release arrives after the clearing.

I considered letting the waiter take the request out of m_wantTurn and answer in the gate's stead, which keeps the pairing exact. It leaves a hole, though: the gate can lose its core between taking the request and releasing m_turn, and the waiter would then find nothing to take. Raising the gate's priority for the duration is no option either, since the header says that this cannot be done again without privileges.

placeAt needs attention because it resets m_hurried for the new place. A thread already in waitUntilDone keeps sleeping, since m_pending is still true, and the new place gets the full standing time and the gate again. I let placeAt notify m_rested when it ends a hurry, and I turn waitUntilDone into a loop that sets m_hurried anew if it finds work pending without it. A placeAt with no hurry behind it notifies nobody.

Skipping the gate has a side effect on the lock. Today the round trip through the gate leaves the mutex free between packets. A hurried worker that unlocks and locks again at once could keep others off it for long stretches. I keep the unlock and put a std::this_thread::yield() in between. Calls announce themselves through callWaits, and the work steps aside for them between two packets, so they are served as before.

stop does not announce itself at present; it simply takes the mutex. With a hurried worker, it would rely on the yield alone. I make it use callWaits before the lock and callIn once it holds it. The notification of m_wake that stop sends anyway then wakes a worker that has stepped aside for it, and it finds m_quit set.

The releases in stop must not be cleared away by the new code. The worker asks only after it has found m_quit false under the lock, so a request always comes before stop's own releases. A waiter releases a turn only while m_pending is true, and stop sets m_pending to false under the same lock. The clearing after both joins stays and now uses the same helper.

A test should fill all cores with normal-priority threads, set a place with several packets to go, and check that waitUntilDone returns while that load still runs. A second one should set a new place during the wait, with a long belowAfter, and check that the wait ends without that delay. A third should call stop during a hurried run and check that both threads end and the waiter returns. The class description in the header says that each packet waits for the idle gate, so it deserves a sentence on this exception when the header is next touched.

@@ -6,6 +6,38 @@
 #include <new>
 
 namespace video {
+
+namespace {
+
+// The turns between the work and the idle gate. The work asks for one, the gate answers once
+// it has had a core. A thread that waits for the work to be done cannot wait for that: it
+// lets the work pass without the gate. The request then stays behind and its answer may come
+// at any time later, so what is left over is cleared before anything new is released. This
+// also keeps the counts within what the semaphores hold.
+using Turns = std::counting_semaphore<4>;
+
+void clearTurns(Turns &turns)
+{
+    while (turns.try_acquire()) {}
+}
+
+// Under the source's lock, so that a turn given by passGate after it is never cleared here.
+void askGate(Turns &wantTurn, Turns &turn)
+{
+    clearTurns(wantTurn);
+    clearTurns(turn);
+    wantTurn.release();
+}
+
+// Under the source's lock: lets the work go on if it stands at the gate. If it does not, the
+// turn is cleared with the next request.
+void passGate(Turns &turn)
+{
+    clearTurns(turn);
+    turn.release();
+}
+
+} // namespace
 
 RestWork::RestWork(std::mutex &mutex, Task &task, std::chrono::milliseconds belowAfter)
     : m_mutex(mutex), m_task(task), m_belowAfter(belowAfter)
@@ -26,8 +58,11 @@
 {
     if (!running())
         return;
+    // Announced like a call: hurried work hardly leaves the lock free between two packets.
+    callWaits();
     {
         std::lock_guard lock(m_mutex);
+        callIn();
         m_quit = true;
         m_pending = false;
     }
@@ -38,8 +73,8 @@
     m_thread.join();
     m_gate.join();
     // Neither thread is left to take what was released for it.
-    while (m_wantTurn.try_acquire()) {}
-    while (m_turn.try_acquire()) {}
+    clearTurns(m_wantTurn);
+    clearTurns(m_turn);
     m_rested.notify_all();
 }
 
@@ -47,6 +82,8 @@
 {
     lowerToIdlePriority();
     for (;;) {
+        // The work may have passed without an answer by the time this thread gets a core; a
+        // late one is cleared before the next request, or serves it: a core was free just now.
         m_wantTurn.acquire();
         if (m_gateStops)
             return;
@@ -65,7 +102,11 @@
     m_behind = 0;
     m_running = false;
     m_since = std::chrono::steady_clock::now();
-    m_hurried = false;
+    if (m_hurried) {
+        m_hurried = false;
+        // Whoever still waits for the work to be done hurries it at the new place too.
+        m_rested.notify_all();
+    }
 }
 
 void RestWork::drop()
@@ -76,12 +117,22 @@
     }
 }
 
+// The waiting thread would otherwise depend on the gate, which runs only when no other thread
+// wants the core: while someone waits, the work neither lets the place stand first nor asks
+// the gate. It still steps aside for calls.
 void RestWork::waitUntilDone()
 {
     std::unique_lock lock(m_mutex);
-    m_hurried = true; // nothing to step aside for
-    m_wake.notify_all();
-    m_rested.wait(lock, [&] { return !m_pending; });
+    while (m_pending) {
+        // Again after a placeAt, which ends the hurry of the place before.
+        if (!m_hurried) {
+            m_hurried = true;
+            // The work stands either at the gate or at m_wake.
+            passGate(m_turn);
+            m_wake.notify_all();
+        }
+        m_rested.wait(lock);
+    }
 }
 
 // A stretch below the place is a decode from a keyframe, and a call that comes meanwhile waits
@@ -106,10 +157,19 @@
                 [&] { return m_quit || m_hurried || m_since != since; });
             continue;
         }
-        // Only once a core has had nothing else to do.
-        lock.unlock();
-        m_wantTurn.release();
-        m_turn.acquire();
+        if (m_hurried) {
+            // Someone waits for the end, so no idle core is waited for; the lock is let go
+            // of all the same, for whoever wants it between two packets.
+            lock.unlock();
+            std::this_thread::yield();
+        } else {
+            // Only once a core has had nothing else to do, or someone has come to wait for
+            // the end. Asked under the lock: a waiter that comes later finds the request
+            // made, and the turn it gives is not cleared.
+            askGate(m_wantTurn, m_turn);
+            lock.unlock();
+            m_turn.acquire();
+        }
         lock.lock();
         if (m_quit)
             return;
